The recorded games are only ever replayed on a field that has just been created, with a random source that has just been created. In the program, a game usually follows an earlier one, which may have been broken off in the middle of a cycle. If a reset left something behind, the next game would differ from the recording and these tests would still pass. The recorded games should also be checked when repeated, when started after a broken-off game, and when played one after another on the same field. What the field reports about the current run should be checked as well.

The slot spiele() creates a Spielfeld and a StandardZufallsquelle of its own for every row, calls allesZuruecksetzen() once and then compares the game with the recording. On a field that has just been created, that reset has nothing to clear. The call is therefore in the test, but its effect is not really examined: if it did nothing at all, a fresh field would very probably still give the recorded game.

In the program the reset matters much more. Spielfeld documents allesZuruecksetzen() as marking every cell as not playing and not reached and setting the cycle counter to 0. Zufallsquelle documents zumStart() as going back to the first number, so that the following draws repeat those after the source was made. Together they promise that a game can be played again exactly. The recordings are the best yardstick for that promise, because they already fix the game draw for draw.

I see three situations worth covering. In the first, the same game is played to its end and then again with the same field and the same source after zumStart(). In the second, a game is broken off after a zielsuche that has not been committed, so that marks can still be open when the reset comes. In the third, the different recorded games follow each other on one field, each with its own source.

All three need the same comparison that spiele() makes now. Copying that body three times would be a poor choice, since the copies would drift apart. I move it into a static member spielNachspielen, which receives the field, the source and the recorded case. Then spiele() only supplies a fresh field and a fresh source, and it keeps every comparison it makes today.

One alternative would be a function that returns a QString with the first deviation, as abweichung does. That would fit GLEICH, but every QCOMPARE in the body would have to be rewritten by hand, and the actual and expected values that QtTest prints would have to be rebuilt. A void function with the QtTest macros keeps the existing checks as they are and still reports the exact line.

This choice has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside spielNachspielen does not end the calling slot. Where something follows the call, the caller has to ask QTest::currentTestFailed(). In spieleWiederholt the slot returns after a failed first pass, because a second pass would only repeat the message. In spiele() and spieleNachAbbruch the call is the last statement, so no question is needed there.

The seeding expression with spielStartwert is now needed in four slots, so I put it into quelleFuer beside the other small helpers. It still takes the case's nummer and still calls value() on the result, so a number without a game throws as it does now. Each slot gets its source from there, and spielNachspielen takes a Zufallsquelle& because it only draws from it. Rewinding stays with the slots, since only they know whether the source has been used.

For the broken-off game I commit one cycle and then run a second zielsuche without zyklusAbschliessen(). This leaves a cycle counter of 1, players beyond the start cells if any were recruited, and possibly open marks. I do not assert that there are open marks, because a case with p = 0 or without start players may have none. The statement under test is only that the recorded game follows unchanged after zumStart() and the reset.

The reset itself deserves direct checks right after the call. The documented state is clear: no playing cell, cycle 0, startAnzahl() 0 and no growth rate in benutzteFaktoren(). Checking this first gives a far more useful message than a start cell that is wrong because an old player was still in the way. I leave feldStatus out, since the header does not say which number stands for a cell that has not been reached. The history is also left alone, because the reset keeps it on purpose.

The second gap is what the field reports about a run. At present the loop takes only anzahlSpieler from the result of zyklusAbschliessen() and drops zyklus and gespeichert. With 16 recorded counts, n runs from 1 to 15, which is far below verlaufGrenze with its 1200. So zyklus must equal n, gespeichert must be true, and anzahlVerlauf(n) must hold the recorded count.

After the last cycle I compare the whole run. laufAnzahlen() promises zyklus() + 1 values while the run lies within the history, which is 16 here, and they must be the recorded counts from A(0) on. They are doubles, so GLEICH with its double overload compares them exactly, whereas QCOMPARE on doubles is fuzzy. Since every pass uses the rate p of the case, benutzteFaktoren() must contain exactly p, andererFaktorBenutzt(p) must be false, and zyklenOhneZielsuche() must be empty.

An example shows the difference. Suppose a game with p = 10 is followed by one with p = 5 on the same field, and a faulty reset kept the growth rates. Under the present lines each game gets its own field, so the leftover 10 never arises and the rows pass. Under the new lines spieleNacheinander fails immediately after the reset, because benutzteFaktoren() still holds 10. With the documented reset the list is empty there, holds only 5 at the end of the second game, and the slot passes.

As another example, take a case broken off in its second cycle. If the reset cleared the players but not the marks, a cell reached before the break would count as reached already, and the first attempt on it in the new game would be doppelwerbung instead of ersteWerbung. No present row can meet this, because no pass runs before its reset. In spieleNachAbbruch the recorded attempts of the first cycle would probably expose it, and with correct clearing the replay matches.

spieleNacheinander has no data rows, because its subject is the sequence of games and not a single one. It therefore has to name the failing game itself, which it does with the case's name in QVERIFY2 after each replay. It also checks that the section is not empty, since a loop over nothing would pass silently. The comment above the class says that each test slot has a _data slot, so it needs the exception. The comment on the start cells also has to change, because the reset checks now come before them.

@@ -19,9 +19,10 @@
 #include <bit>
 #include <functional>
 
-// Each test slot gets its rows from its _data slot, one row per recorded case, all taken from the
-// JSON object that initTestCase loads once. A failing row is named after its case and reports the
-// first point where the model departs from the file.
+// Each test slot except spieleNacheinander gets its rows from its _data slot, one row per recorded
+// case, all taken from the JSON object that initTestCase loads once. A failing row is named after
+// its case and reports the first point where the model departs from the file. spieleNacheinander
+// plays all recorded games in a single run and names the game that failed itself.
 class TestSpielvektoren : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
     void initTestCase();
     void spiele_data();
     void spiele();
+    void spieleWiederholt_data();
+    void spieleWiederholt();
+    void spieleNachAbbruch_data();
+    void spieleNachAbbruch();
+    void spieleNacheinander();
     void verhulst_data();
     void verhulst();
     void zahltextWerte_data();
@@ -43,6 +49,10 @@
     QJsonObject m_vektoren;
     // One row per entry of the section, named by `benennen`.
     void zeilen(const QJsonArray& abschnitt, const std::function<QString(const QJsonValue&)>& benennen);
+    // Resets the field, plays the recorded game `fall` on it and compares every step. The source
+    // must stand at its first number. A failed check returns only from here, so a caller that goes
+    // on afterwards has to ask QTest::currentTestFailed().
+    static void spielNachspielen(Spielfeld& feld, Zufallsquelle& zufall, const QJsonValue& fall);
 };
 
 namespace {
@@ -66,6 +76,13 @@
         json.append(QJsonArray{v.werber.x, v.werber.y, v.ziel.x, v.ziel.y, static_cast<int>(v.zustand),
                                v.quadratgroesse < 1.0f ? 1 : 0});
     return json;
+}
+
+// A new source for the case's game, seeded the way the writer seeds it, from the case's nummer,
+// which is 0 for the program's own game.
+StandardZufallsquelle quelleFuer(const QJsonValue& fall)
+{
+    return StandardZufallsquelle(spielStartwert(fall[u"nummer"].toInt()).value());
 }
 
 QString alsText(const QJsonValue& wert)
@@ -141,15 +158,17 @@
     zeilen(m_vektoren[u"spiele"].toArray(), [](const QJsonValue& fall) { return fall[u"name"].toString(); });
 }
 
-void TestSpielvektoren::spiele()
-{
-    QFETCH(QJsonValue, fall);
-    Spielfeld feld;
-    // The source is seeded the way the writer seeds it, from the case's nummer, which is 0 for the
-    // program's own game.
-    StandardZufallsquelle zufall(spielStartwert(fall[u"nummer"].toInt()).value());
+void TestSpielvektoren::spielNachspielen(Spielfeld& feld, Zufallsquelle& zufall, const QJsonValue& fall)
+{
+    const double p = fall[u"p"].toDouble();
     feld.allesZuruecksetzen();
-    // The start cells are checked before anything else because startSpielerSetzen consumes the
+    // Whatever was played on the field before, the reset leaves it without players and with a run
+    // that has not begun. Only the history may still show the last run.
+    QCOMPARE(feld.spielendeZellen(), 0);
+    QCOMPARE(feld.zyklus(), 0);
+    QCOMPARE(feld.startAnzahl(), 0);
+    QVERIFY(feld.benutzteFaktoren().empty());
+    // Of the game itself the start cells are checked first, because startSpielerSetzen consumes the
     // first draws.
     GLEICH(zellenAlsJson(feld.startSpielerSetzen(fall[u"a0"].toInt(), zufall)), fall[u"start"].toArray());
     const QJsonArray anzahlen = fall[u"anzahlen"].toArray();
@@ -161,8 +180,14 @@
     for (int n = 1; n < anzahlen.size(); ++n) {
         // zielsuche must run in every cycle, including cycles whose details are not compared, or
         // the draws of every later cycle shift.
-        const Zielsuchergebnis suche = feld.zielsuche(fall[u"p"].toDouble(), zufall);
-        QCOMPARE(feld.zyklusAbschliessen().anzahlSpieler, anzahlen[n].toInt());
+        const Zielsuchergebnis suche = feld.zielsuche(p, zufall);
+        const Zyklusergebnis abschluss = feld.zyklusAbschliessen();
+        QCOMPARE(abschluss.anzahlSpieler, anzahlen[n].toInt());
+        // The cycles count from 1 again in every game, and the recorded ones all lie within the
+        // history, so each count must be stored under its own cycle.
+        QCOMPARE(abschluss.zyklus, n);
+        QVERIFY(abschluss.gespeichert);
+        QCOMPARE(feld.anzahlVerlauf(n), anzahlen[n].toInt());
         // Only the first zyklen.size() cycles carry details. For example, with 3 recorded cycles,
         // cycles 4 to 15 are checked by their counts alone.
         if (n > zyklen.size())
@@ -181,6 +206,83 @@
         // as '0'.
         QCOMPARE(feld.feldBesetzt(x, y), erwartet[zelle] == u'1' ? 1 : 0);
     }
+    // What the field reports about the run must belong to this game alone: its own counts from A(0)
+    // on, and its own growth rate as the only one.
+    QCOMPARE(feld.startAnzahl(), anzahlen[0].toInt());
+    const std::vector<double> lauf = feld.laufAnzahlen();
+    QCOMPARE(static_cast<qsizetype>(lauf.size()), anzahlen.size());
+    for (qsizetype n = 0; n < anzahlen.size(); ++n)
+        GLEICH(lauf[static_cast<std::size_t>(n)], anzahlen[n]);
+    QVERIFY(feld.benutzteFaktoren() == std::vector<double>{p});
+    QVERIFY(feld.faktorenVollstaendig());
+    QVERIFY(!feld.andererFaktorBenutzt(p));
+    // Every cycle above had its pass.
+    QVERIFY(feld.zyklenOhneZielsuche().empty());
+}
+
+void TestSpielvektoren::spiele()
+{
+    QFETCH(QJsonValue, fall);
+    Spielfeld feld;
+    StandardZufallsquelle zufall = quelleFuer(fall);
+    spielNachspielen(feld, zufall, fall);
+}
+
+void TestSpielvektoren::spieleWiederholt_data()
+{
+    spiele_data();
+}
+
+// The same game twice with the same field and the same source, which only goes back to its start.
+void TestSpielvektoren::spieleWiederholt()
+{
+    QFETCH(QJsonValue, fall);
+    Spielfeld feld;
+    StandardZufallsquelle zufall = quelleFuer(fall);
+    spielNachspielen(feld, zufall, fall);
+    // A second pass after a failed first one would only repeat its message.
+    if (QTest::currentTestFailed())
+        return;
+    zufall.zumStart();
+    spielNachspielen(feld, zufall, fall);
+}
+
+void TestSpielvektoren::spieleNachAbbruch_data()
+{
+    spiele_data();
+}
+
+// The game is broken off in its second cycle, between the pass and its commit, and begun again.
+void TestSpielvektoren::spieleNachAbbruch()
+{
+    QFETCH(QJsonValue, fall);
+    const double p = fall[u"p"].toDouble();
+    Spielfeld feld;
+    StandardZufallsquelle zufall = quelleFuer(fall);
+    feld.allesZuruecksetzen();
+    feld.startSpielerSetzen(fall[u"a0"].toInt(), zufall);
+    feld.zielsuche(p, zufall);
+    feld.zyklusAbschliessen();
+    // The marks of this pass are never committed. The reset has to clear them, or the new game
+    // meets cells that seem to be reached already.
+    feld.zielsuche(p, zufall);
+    QCOMPARE(feld.zyklus(), 1);
+    zufall.zumStart();
+    spielNachspielen(feld, zufall, fall);
+}
+
+// All recorded games on one field, in the order of the file, each with a source of its own.
+void TestSpielvektoren::spieleNacheinander()
+{
+    const QJsonArray spiele = m_vektoren[u"spiele"].toArray();
+    QVERIFY(!spiele.isEmpty());
+    Spielfeld feld;
+    for (const QJsonValue& fall : spiele) {
+        StandardZufallsquelle zufall = quelleFuer(fall);
+        spielNachspielen(feld, zufall, fall);
+        // There is no row to name the game, so its name follows the failed check.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(fall[u"name"].toString()));
+    }
 }
 
 void TestSpielvektoren::verhulst_data()
